The frame benchmarks time a tick with fireworks bursting, or a tick with rockets rising on the shared layer, but not a tick that does both. In a real show, new rockets climb while earlier fireworks are still bursting, so the most typical busy frame has no figure of its own. Please measure a frame tick with both present: 10 bursting with 1 rocket, 10 with 10, and 100 with 10. The run should report an error if a firework ends or no rocket is drawn. The existing benchmarks must keep measuring what they measure now.

The tick with rising rockets is timed on a program whose launch pad holds rockets and nothing else. BM_TickWithRisingRockets starts a program, puts `bench.range(0)` rockets on the pad, takes a FireworkState of each, and replays one tick from those snapshots. It is registered for 1 and 10 rockets. The bursting case has its own setup in BurstingProgram, which fills the pad with fireworks whose `ascentDone` is already true. Neither setup gives a pad that holds both kinds.

That gap matters because the two kinds of work meet in one tick. Rockets make the tick clear, draw and copy the full-screen layer, while each burst is shown through the region of its own window. Adding the two existing figures is only an estimate, since it counts the fixed part of a tick twice and says nothing about how the two loads affect each other, for example in the processor's cache. A direct measurement removes that guess.

The rocket setup is written inline in BM_TickWithRisingRockets, so a mixed benchmark needs the same loop a second time. I prefer to move it into a helper, AddRisingRockets, which takes the program state and a count. Two copies could drift apart, and then the mixed figure would no longer be comparable with the rocket-only one. The helper keeps the launch ordinate 14700, the staged `rocketY` of 15400 and the even spread across the screen. On the default headless screen, which is 28800 twips wide, one rocket starts at 14400 twips, and ten start from 1440 to 27360. Those values are the same before and after the move, so the existing benchmark keeps its workload.

For the bursting half I reuse BurstingProgram instead of building bursts by hand. It already brings the fireworks to mid-flight, and its Restore also makes the desktop's GDI objects current. The alternative is to give BurstingProgram a rocket count, but that changes a shared header for the sake of one benchmark. Its `saved` vector is public, so the mixed case can be assembled on top of it here.

The snapshot needs care. BurstingProgram fills `saved` in its constructor, before any rocket exists. With 10 bursts and 10 rockets, `saved` holds 10 entries while the pad holds 20 fireworks. Restore walks the pad's list and advances through `saved` in step with it, so it would read past the end at the eleventh firework. I therefore clear `saved` and take it again once the rockets are on the pad, which gives 20 entries for 20 fireworks in the same order. It also makes AllAlive compare 20 with 20 and not 20 with 10.

The new benchmark takes two arguments, the bursting count and the rising count. The pairs are 10 with 1, 10 with 10, and 100 with 10. Each number is one that the separate benchmarks already run, so every mixed figure has a bursting-only and a rising-only figure to stand beside. A full grid would add runs without telling much more. Restoring happens with the timer paused, as in the other tick benchmarks, and the results are in microseconds like theirs.

Both existing validity checks apply here. If a firework ends, the replay no longer measures the intended pad, so AllAlive is checked first. If no rocket was drawn, the figure is just a bursting tick under a misleading name, so `rocketShown` is checked after that. I join them with `else if`, so that one run reports one cause. The flag describes the last tick, which is enough because every iteration starts from the same snapshot.

There is no separate test to write for a benchmark; those two checks are what guard it. When it is first run, I would confirm that all three pairs finish without either error, and that BM_TickWithRisingRockets still reports its cases for 1 and 10. The comment at the top lists what is measured, so it has to mention the mixed tick as well.

@@ -1,5 +1,6 @@
 // The cost of a frame: building one firework's trail region, one frame tick with 1, 10
-// and 100 fireworks bursting, and one with 1 and 10 rockets rising on the shared layer.
+// and 100 fireworks bursting, one with 1 and 10 rockets rising on the shared layer, and
+// one with rockets rising while other fireworks burst.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,17 @@
 
 using bench_support::BurstingProgram;
 using bench_support::FireworkState;
+
+// Adds `count` rockets in mid-ascent to the launch pad, spread across the screen.
+void AddRisingRockets(program::ProgramState& state, int count) {
+  const float width = state.app.Screen().Width();
+  for (int i = 0; i < count; ++i) {
+    auto firework = std::make_unique<fireworks::Firework>(state.launchPad.FireworkServices());
+    firework->Launch(width * (i + 0.5f) / count, 14700);
+    firework->rocketY = 15400;  // in view, well below its draw line
+    state.launchPad.Fireworks().push_back(std::move(firework));
+  }
+}
 
 void BM_TrailRegionOfOneFirework(benchmark::State& bench) {
   BurstingProgram setup(1);
@@ -55,14 +67,7 @@
   program::Program program{desktop};
   program.Start();
   auto& state = program.State();
-  const int count = static_cast<int>(bench.range(0));
-  const float width = state.app.Screen().Width();
-  for (int i = 0; i < count; ++i) {
-    auto firework = std::make_unique<fireworks::Firework>(state.launchPad.FireworkServices());
-    firework->Launch(width * (i + 0.5f) / count, 14700);
-    firework->rocketY = 15400;  // in view, well below its draw line
-    state.launchPad.Fireworks().push_back(std::move(firework));
-  }
+  AddRisingRockets(state, static_cast<int>(bench.range(0)));
   std::vector<FireworkState> saved;
   for (const auto& firework : state.launchPad.Fireworks()) saved.emplace_back(*firework);
   for (auto _ : bench) {
@@ -76,4 +81,28 @@
 }
 BENCHMARK(BM_TickWithRisingRockets)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The middle of a show: the first argument counts the fireworks bursting, the second the
+// rockets rising among them.
+void BM_TickWithRocketsAmongBursts(benchmark::State& bench) {
+  BurstingProgram setup(static_cast<int>(bench.range(0)));
+  auto& state = setup.program.State();
+  AddRisingRockets(state, static_cast<int>(bench.range(1)));
+  // Taken again: the snapshot made with the bursts lacks the rockets.
+  setup.saved.clear();
+  for (const auto& firework : setup.Pad().Fireworks()) setup.saved.emplace_back(*firework);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    setup.Restore();
+    bench.ResumeTiming();
+    setup.Pad().Tick();
+  }
+  if (!setup.AllAlive()) {
+    bench.SkipWithError("a firework ended during the run");
+  } else if (!state.rocketShown) {
+    bench.SkipWithError("no rocket was drawn");
+  }
+}
+BENCHMARK(BM_TickWithRocketsAmongBursts)
+    ->Args({10, 1})->Args({10, 10})->Args({100, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
